The scan-to-register window asks for its QR code once, while it is being built. If the cloud cannot give a mini-program code at that moment, or the picture cannot be made, the operator is left with the fallback code or a blank square, and the way to try again is to close the window and open another. Let the operator renew the code inside the open window, keeping the same registration topic. Show when the current code was made, and say so in the picture's place when it could not be made. Enter should still trigger 关闭.

The constructor composes `state`, calls `getWxPubNumUrl` once, stores the result in `m_qrText` and turns it into a picture. Nothing runs that sequence again afterwards. The window can stay open for a long time, because `TimerBroad` repeats the LAN request every 5000 ms, but the QR code stays whatever the first call produced.

Two outcomes of that single call are poor. The first is that the cloud gives no "url", for example because the network is not ready yet, so `getWxPubNumUrl` returns the authorisation address instead of a mini-program code. The second is that `qrCodeImage` fails. The present `else` branch then only writes a daily-log line, so `m_picture` stays an empty 330 pixel square and the operator gets no explanation.

What is needed is a way to repeat the same sequence on request. I put it in a local lambda, `showQrCode`, which the constructor calls once where the code stands today and which a new 刷新二维码 button calls later. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda that captures `this`, the time label and `flag` does the job without touching the class interface. `flag` arrives as a reference to a parameter, so it has to be captured by value, because the click comes long after the constructor has returned.

An automatic periodic refresh would also be possible, since the window already has timers. I decide against it because the cloud call blocks the main thread. A window that freezes on its own every so often is worse than one that pauses when the operator asks for it. A timer could also replace the code while somebody is pointing a phone at it.

The topic must not change on a refresh. `m_topic` is created just before the first code is made and is subscribed once, by the single-shot `TimerSubscriptScanReg`. If each refresh made a new GUID, I would have to subscribe again, and a phone that had scanned the earlier code would report to a topic the window had dropped. With `m_topic` left alone, the earlier and the newer code both lead to this window, and the one subscription stays sufficient. I note that next to the subscription timer.

Take a device with Mac "AA", IP "10.0.0.5", flag "0" and topic "/device/x". The state is "mac=AA;ip=10.0.0.5;flag=0;topic=/device/x;windowSkin=1" today, and it remains exactly that text in the lambda. Suppose the cloud does not answer the first call and does answer a later one. At present `m_qrText` holds the authorisation address until the window closes. With the button, a click after the cloud is back replaces `m_qrText` with the returned "url" and the picture follows. The state reads `deviceMac` and `deviceIp` from the settings on each run, so it reflects the values of that moment.

The failure path needs more care once the sequence can run twice. If a second run fails after a first one succeeded, keeping the old picture would leave `m_qrImage` showing a different text from `m_qrText`. I therefore reset `m_qrImage` to a null image, clear the time line and put a short message in `m_picture`. `QLabel` drops its pixmap when it is given a text, and drops the text when it is given a pixmap, so the two states cannot overlap. The message needs word wrap and centring to fit the fixed square. The log line keeps its wording.

Two QR codes look alike to a person, so a successful refresh would be hard to notice. A small label under the picture shows the time the code was made, taken from `m_context.clock`, so a test with its own clock can predict the text. With a clock at 10:21:33 the label reads "二维码生成时间:10:21:33".

The click handler blocks while the cloud is asked, so it first disables the button, changes its text and calls `repaint`, because a normal update would only be painted after the call. Clicks made during the wait are queued by the window system and would be delivered once the handler returns. If the button were enabled again at once, each of them would start another blocking call. I keep it disabled for a further 2000 ms, so such clicks should reach a disabled button. The single-shot timer uses the button as its context object, so closing the window during the pause is harmless.

Keyboard behaviour deserves attention, because a `QPushButton` inside a `QDialog` is an auto-default button. Without care, Enter could start a refresh instead of closing the window. The new button is created after `m_close` and has `setAutoDefault(false)`, which leaves 关闭 as the only candidate for the default. Both buttons sit in one centred row, with stretches on either side so that neither is widened.

For code that holds the window, the visible difference is that `qrText()` and `qrImage()` can return new values after a click, whereas `topic()` does not change. Without a click, construction still makes one call with the same arguments, so the existing behaviour on opening is kept. The blocking on a click is the same kind that the header already states for building the window.

A test should build the window against a server that first gives no "url", check that `qrText()` is the fallback, then let the server return one, click the button and check that `qrText()` is that "url" while `topic()` is unchanged. It should also check that the button is disabled straight after the click and that a second click in that state causes no further request. A reply whose "url" is too long for a QR code covers the failure path: `qrImage()` is null and the picture label carries the message. Finally, pressing Enter in a newly shown window should still reject it.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,9 @@
 constexpr int kQrPixels = 330;
 constexpr int kLanRequestMs = 5000;
 constexpr int kSubscribeDelayMs = 1500;
+// The refresh button stays disabled this long after a refresh: clicks made
+// while the cloud was being asked must not each start another request.
+constexpr int kRefreshPauseMs = 2000;
 
 } // namespace
 
@@ -58,11 +62,25 @@
     m_picture = new QLabel(this);
     m_picture->setFixedSize(kQrPixels, kQrPixels);
     m_picture->setScaledContents(true);
+    // For the message shown in the picture's place when there is no code.
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setWordWrap(true);
+    auto *madeAt = new QLabel(this);
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter keeps closing the window: the refresh button never becomes the
+    // dialog's default button.
+    auto *refresh = new QPushButton(QStringLiteral("刷新二维码"), this);
+    refresh->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(refresh);
+    buttons->addWidget(m_close);
+    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
-    layout->addWidget(m_close, 0, Qt::AlignHCenter);
+    layout->addWidget(madeAt, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     sysset.regFinish = false;
     TimerBroad = new QTimer(this);
@@ -73,23 +91,46 @@
     TimerBroad->start();
 
     m_topic = "/device/" + TSysset::getGUID();
-    const std::string state =
-        "mac=" + sysset.deviceMac + ";ip=" + sysset.deviceIp + ";flag=" + flag + ";topic=" + m_topic + ";windowSkin=1";
-    m_qrText = getWxPubNumUrl(m_context, "scanregdevice", state, m_topic, flag);
-    if (auto image = qrCodeImage(m_qrText, kQrPixels)) {
-        m_qrImage = *image;
-        m_picture->setPixmap(QPixmap::fromImage(m_qrImage));
-    } else {
-        Log("注册二维码生成失败:" + image.error());
-    }
+    // Asks the cloud for the code and shows it; blocks for the call. Run now
+    // and again by the refresh button, always for the same topic.
+    const auto showQrCode = [this, madeAt, flag] {
+        const TSysset &settings = m_context.sysset;
+        const std::string state = "mac=" + settings.deviceMac + ";ip=" + settings.deviceIp + ";flag=" + flag +
+                                  ";topic=" + m_topic + ";windowSkin=1";
+        m_qrText = getWxPubNumUrl(m_context, "scanregdevice", state, m_topic, flag);
+        if (auto image = qrCodeImage(m_qrText, kQrPixels)) {
+            m_qrImage = *image;
+            m_picture->setPixmap(QPixmap::fromImage(m_qrImage));
+            madeAt->setText(QStringLiteral("二维码生成时间:") +
+                            m_context.clock.now().toString(QStringLiteral("HH:mm:ss")));
+        } else {
+            // An earlier code must not stay beside a text it does not hold.
+            m_qrImage = QImage();
+            m_picture->setText(QStringLiteral("二维码生成失败,请点击“刷新二维码”重试"));
+            madeAt->clear();
+            Log("注册二维码生成失败:" + image.error());
+        }
+    };
+    showQrCode();
 
     // The push session may still be connecting right after the login;
     // the subscription is kept and sent again on every connection anyway.
+    // A refreshed QR code carries the same topic, so once is enough.
     TimerSubscriptScanReg = new QTimer(this);
     TimerSubscriptScanReg->setSingleShot(true);
     TimerSubscriptScanReg->setInterval(kSubscribeDelayMs);
     connect(TimerSubscriptScanReg, &QTimer::timeout, this, [this] { TimerSubscriptScanRegTimer(); });
     TimerSubscriptScanReg->start();
+
+    connect(refresh, &QPushButton::clicked, this, [refresh, showQrCode] {
+        refresh->setEnabled(false);
+        refresh->setText(QStringLiteral("正在刷新…"));
+        // Painted at once: the call below holds up the event loop.
+        refresh->repaint();
+        showQrCode();
+        refresh->setText(QStringLiteral("刷新二维码"));
+        QTimer::singleShot(kRefreshPauseMs, refresh, [refresh] { refresh->setEnabled(true); });
+    });
 }
 
 TfrmScanRegDevice::~TfrmScanRegDevice()
